The size-field tests leave several edge cases of the rule unchecked. They stop at the key that empties the field, so typing on afterwards is not covered. They also miss exponent text that stays within the limit, number-free text that is too long, blanks and signs counting towards the length, the codes next to backspace, and the exact ends of the 32-bit range. A mistake in any of these would go unnoticed while users get the wrong size. Please pin them down as the rule behaves today, keeping every existing check.

The rule has two independent bounds on the text, five characters and the value 16383, and breaking either one empties the field. The present checks touch each bound from both sides, but mostly with plain digits. That is enough to show that the bounds exist, but it leaves room for an implementation that is slightly wrong at the edges and still passes. I want to close that room without changing what the rule does, so this is purely a matter of more inputs with expected results that follow from the rule's stated behaviour.

The first gap is in typing. The `010240` case ends with the key that empties the field, so it says nothing about the next key. A user does press a next key, and the sensible result is that it becomes the first digit of a new number. If I replay `1638420`, the text after the fifth key is empty, because 16384 is above 16383, and the last two keys then give `2` and `20`. The present sequence for `010240` yields an empty string last and stops there, whereas the longer sequence makes the recovery part of the expected list.

I also want to start from a field that already holds text, because a user usually returns to a filled field rather than an empty one. Starting at `1638` and typing `420` gives an empty string, then `2`, then `20`, and here the value alone is at fault. Starting at `01024` and typing `077` breaks only the length, since 010240 denotes 10240, which is below the limit. Starting at `16383` and typing `012` breaks both bounds at once. These three starts tell the causes apart, and in each of them the offending key has to disappear together with the old text.

For whole texts, the present `1e9` check shows that a large exponent value is emptied. On its own it would also pass if the rule rejected any text containing an `e`. Adding `1e4`, which is 10000 and must be kept as written, together with `2e4`, which is 20000 and must go, ties the outcome to the value rather than to the notation.

The length bound has a similar weakness. `abc` is kept because text without a number has the value 0, but a rule that skipped the length test for such text would pass as well. `abcde` kept and `abcdef` emptied settles that. `-9999` kept and `-99999` emptied shows that the sign counts towards the length and that there is no lower bound on the value. `1 920` kept and `16 383` emptied does the same for blanks: they are ignored when the number is read, so `16 383` denotes exactly the allowed maximum, yet its six characters are one too many.

For typed characters, the refused list already includes `/` and `:`, the neighbours of the digits, but not 7 and 9, the neighbours of backspace. A range comparison that is off by one at 8 would therefore slip through. The parameter is a `char32_t`, so I also include code points such as 0x10030, whose low 16 bits equal those of the digit 0. Narrowing the argument to 16 bits would wrongly accept them. A superscript two and an Arabic-Indic digit guard against using a Unicode notion of "digit" in place of 0 to 9.

For the whole value, `-5e99` is so far outside the range that almost any range test rejects it. The informative inputs are 2147483647 and -2147483648, which must come back as themselves, and the integers one step beyond each, which must give `std::nullopt`. A double holds all four exactly, so no rounding blurs the expectation. I deliberately leave out fractions just past the limits, such as 2147483647.25, because the result there depends on whether rounding comes before the range test, and the stated rule does not settle that order. I take the limits from `std::numeric_limits`, which needs `<limits>`, plus `<cstdint>` for the type.

The same place is right for negative halves. The present check sends 13.5 to 14, and mirroring it with -12.5 to -12 and -13.5 to -14 rules out code that adds a half and truncates. Reading the number needs a few edges too: `640px` gives 640 because the leading number counts, `px640` gives 0 because nothing leads, and three blanks give 0.

I considered extending the existing value test instead, but the range and sign cases form a group of their own, and a separate name makes a failure easier to read. The same holds for typing on after the field is emptied. The extra texts and characters, by contrast, belong beside the checks they complete. The existing expectations all stay, and no production code has to change.

@@ -9,6 +9,9 @@
 #include "support/qt_printers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 using window::boundedSizeText;
 
@@ -41,6 +44,16 @@
         << "six characters are too many even with a small value";
 }
 
+TEST(SizeFieldRule, TypingAfterTheFieldIsEmptiedStartsAfresh)
+{
+    // The key that breaks a bound goes with the text; the next key is the first of a new number.
+    EXPECT_EQ(typeInto("", "1638420"), QStringList({"1", "16", "163", "1638", "", "2", "20"}));
+    // The same holds for a field that already has text in it.
+    EXPECT_EQ(typeInto("1638", "420"), QStringList({"", "2", "20"})) << "emptied by the value";
+    EXPECT_EQ(typeInto("01024", "077"), QStringList({"", "7", "77"})) << "emptied by the length";
+    EXPECT_EQ(typeInto("16383", "012"), QStringList({"", "1", "12"})) << "emptied by both";
+}
+
 TEST(SizeFieldRule, TextThatBreaksABoundIsEmptiedNotCut)
 {
     EXPECT_EQ(boundedSizeText("16383"), "16383");
@@ -52,6 +65,17 @@
     EXPECT_EQ(boundedSizeText("1e9"), "");
     EXPECT_EQ(boundedSizeText("abc"), "abc") << "pasted text without a number is value 0";
     EXPECT_EQ(boundedSizeText("-5"), "-5");
+    EXPECT_EQ(boundedSizeText("-9999"), "-9999") << "the value has no lower bound";
+    EXPECT_EQ(boundedSizeText("-99999"), "") << "the sign counts towards the length";
+    // Exponent notation is not refused as such; its value decides.
+    EXPECT_EQ(boundedSizeText("1e4"), "1e4");
+    EXPECT_EQ(boundedSizeText("2e4"), "");
+    // Text without a number is still bound by its length.
+    EXPECT_EQ(boundedSizeText("abcde"), "abcde");
+    EXPECT_EQ(boundedSizeText("abcdef"), "");
+    // Blanks are ignored in the value but count towards the length, and kept text keeps them.
+    EXPECT_EQ(boundedSizeText("1 920"), "1 920");
+    EXPECT_EQ(boundedSizeText("16 383"), "");
     EXPECT_EQ(boundedSizeText(""), "");
 }
 
@@ -65,6 +89,11 @@
     for (const char32_t c : {U'a', U' ', U'-', U'.', U'+', char32_t(22), char32_t(127), char32_t(13), U'/', U':',
                              U'\uFF11' /* fullwidth 1 */, U'\u4E00'})
         EXPECT_FALSE(window::isSizeFieldCharacter(c)) << unsigned(c);
+    // So are the neighbours of backspace, and code points whose low 16 bits are those of backspace
+    // or of a digit.
+    for (const char32_t c : {char32_t(0), char32_t(7), char32_t(9), U'\u00B2' /* superscript 2 */,
+                             U'\u0663' /* Arabic-Indic 3 */, char32_t(0x10008), char32_t(0x10030), char32_t(0x10039)})
+        EXPECT_FALSE(window::isSizeFieldCharacter(c)) << "code point " << unsigned(c);
 }
 
 TEST(SizeFieldRule, ValuesAndWholeValues)
@@ -79,3 +108,23 @@
     // A value that far out of range has no whole value at all.
     EXPECT_EQ(window::sizeFieldWholeValue(u"-5e99"), std::nullopt);
 }
+
+TEST(SizeFieldRule, ValuesAtTheEdgesOfTheTextAndOfTheRange)
+{
+    // Only a number at the start counts, and what follows it is ignored.
+    EXPECT_EQ(window::sizeFieldValue(u"640px"), 640);
+    EXPECT_EQ(window::sizeFieldValue(u"px640"), 0);
+    EXPECT_EQ(window::sizeFieldValue(u"   "), 0);
+    // Halves go to the even neighbour below zero as well.
+    EXPECT_EQ(window::sizeFieldWholeValue(u"-12.5"), -12);
+    EXPECT_EQ(window::sizeFieldWholeValue(u"-13.5"), -14);
+    // Text without a number has the whole value 0, not a missing one.
+    EXPECT_EQ(window::sizeFieldWholeValue(u"abc"), 0);
+    EXPECT_EQ(window::sizeFieldWholeValue(u""), 0);
+    // Both ends of the 32-bit range are still inside it; one step further is not.
+    using Limits = std::numeric_limits<std::int32_t>;
+    EXPECT_EQ(window::sizeFieldWholeValue(u"2147483647"), Limits::max());
+    EXPECT_EQ(window::sizeFieldWholeValue(u"2147483648"), std::nullopt);
+    EXPECT_EQ(window::sizeFieldWholeValue(u"-2147483648"), Limits::min());
+    EXPECT_EQ(window::sizeFieldWholeValue(u"-2147483649"), std::nullopt);
+}
